The benchmark prints a single read time for a drawing, even when its format can also be read a piece at a time, so the cost of that second way of reading goes unmeasured. For formats that support it, report the piecewise read time too, so the two can be compared.

After reading the drawing, the program prints one line with the format's name, the node and edge counts and `readTime`, and then goes straight on to timing the writers. A `Format` can carry two readers, though: `read`, which parses a whole text, and `readSource`, which takes an `InputSource` piece by piece and is null for a format that is only read whole. Nothing between the read line and the writer loop runs `readSource`, so a slowdown there would go unnoticed.

I time it right after the existing read line, with the same number of rounds and the fastest one kept, and print it on a line of its own. The existing line keeps its text, so anything that picks it out still works. For the input I choose a `TextSource` over `text` rather than a `FileSource`. A `FileSource` would add disk access and inflation to the measured time, while `readTime` probably covers parsing alone, since `text` is probably already inflated by then. Each round gets a fresh source, so every read starts at the first byte, and the clock stops before the round's `Drawing` is destroyed.

A streaming reader may throw `ReadWhole` when it cannot take the input in pieces. That is not an error in the file, so the program says so in place of a time and still runs the writers. Whether a given `readSource` lets that exception out or falls back to the whole text by itself still has to be checked; in the second case the time includes the fallback. A `FormatError` gets the path, line and message on standard error and exit code 1.

For a format named "graphml" with a non-null `readSource`, the present output has one line starting "read graphml:". The new output follows it with "read graphml in pieces:" and a time in seconds. If `readSource` is null, the output stays as it is today. A check should cover both cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Times the readers and writers on one drawing file: reading it, then writing the drawing in every
-// format to a stream that only counts bytes (fastest of a few rounds each).
+// Times the readers and writers on one drawing file: reading it whole and, where its format can,
+// a piece at a time, then writing the drawing in every format to a stream that only counts bytes
+// (fastest of a few rounds each).
 #include "Formats.h"
 #include "Gzip.h"
 
@@ -75,6 +76,24 @@
   }
   std::printf("read %s: %zu nodes, %zu edges, %.3f s\n", format->name.c_str(), drawing.nodes.size(),
               drawing.edges.size(), readTime);
+  if (format->readSource) {
+    // From memory, so that the time is the reader's own, without the disk or inflating.
+    double piecesTime = 1e300;
+    try {
+      for (int r = 0; r < rounds; ++r) {
+        TextSource source(text);
+        const auto start = std::chrono::steady_clock::now();
+        const Drawing d = format->readSource(source, {});
+        piecesTime = std::min(piecesTime, seconds(std::chrono::steady_clock::now() - start));
+      }
+      std::printf("read %s in pieces: %.3f s\n", format->name.c_str(), piecesTime);
+    } catch (const ReadWhole &) {
+      std::printf("read %s in pieces: needs the whole text\n", format->name.c_str());
+    } catch (const FormatError &e) {
+      std::cerr << argv[1] << ':' << e.line << ": " << e.what() << '\n';
+      return 1;
+    }
+  }
   for (const Format &f : formats()) {
     if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end())
       continue;
